The test helpers for captured logs and for the nested Lua state do by hand work that types can do. The log hand-over builds its Lua table while a C++ vector is alive, so a Lua memory error there would skip the vector's destructor. Its callers also lock a bare mutex themselves. The nested-state helper has to remember to close the state on each way out, and its Lua script is glued together from escaped strings. Make this code clearer and safe by construction. Successful results and the nested-state helper's error texts must stay the same; a failed log hand-over should raise the module's usual error.

I start with `logs`, because there the awkward style has a real cost. It swaps the captured lines into a local `std::vector<std::string>`, then calls `lua_createtable`, `lua_pushlstring` and `lua_rawseti` itself and returns `Pushed{1}`. The first two of these calls certainly allocate in Lua, and allocation can raise an error.

The binding layer is explicit about that case. PUC Lua unwinds with `longjmp`, which skips the destructors of whatever is alive in the raising frames. In `logs` the vector and all its strings are alive during the loop, so a memory error from Lua would leak them. It is an unlikely event in a test helper, but the module's own rule for C++ bodies is broken here for no benefit.

The loop is also unnecessary. The binding layer already has a `Push` for `std::vector<T>` that makes a table of the given size and stores the items under 1 to n in order, which is exactly what this loop does. When a module function returns such a value, the dispatcher pushes it under protection and turns a failure into a parked error. So `logs` can drop its `lua_State*` parameter and simply return the vector.

The one visible difference is in the failure case. Today a memory error in `logs` goes straight up as Lua's own error. Afterwards it is raised as the module's error object, like a failed push of any other returned value. In both versions the lines have already left the store by then, so they are lost either way. I accept that, because a failed allocation is not something the log capture should try to recover from.

Next is the store itself. `Captured` is a struct with a public `mu` and a public `lines`, and both `MemorySink::write` and `logs` have to lock the one before touching the other. Nothing in the type enforces that. I want the mutex and the vector private, with two operations: `add` for the sink and `take` for `logs`. Each locks inside, so the pairing is stated once per operation and no caller can forget it.

I consider dropping the mutex, since the log subscriber serialises calls to a sink. That would be wrong: the serialisation covers writes against other writes, but `logs` reads from the Lua thread while a driver thread may be logging. The lock stays. For `take` I use `std::exchange(lines_, {})`, which moves the old lines out and leaves an empty vector in one expression. The lock is held only for that move, so no Lua call happens under it, as is already the case today. The function-local `new Captured()` also stays as it is, because the subscriber lives as long as the process and the store must not be destroyed before it.

A small example for the log side: suppose the sink has received `"a\n"` and then `"b\n"`. Under the present lines `logs` swaps out two strings, creates a table with room for two, and stores `"a\n"` at 1 and `"b\n"` at 2. Under the new lines `take` returns the same two strings and the vector push stores them at the same indices. A second call straight afterwards gives an empty table in both versions, not nil, because a vector of size zero is still pushed as a table.

The third awkward spot is `close_state_while_driving`. It holds the nested state as a raw `lua_State*` and calls `lua_close(L2)` once in the error branch and once at the end. Any further return would need a third call. The construction of `err` can also throw `std::bad_alloc`, and then the state, possibly with a running driver in it, is never closed. A `std::unique_ptr` with `lua_close` as its deleter covers all of these exits. When `luaL_newstate` returns null the pointer is empty and the deleter is not run, so the `"no state"` return keeps working.

The order of events needs care, because closing the state at this point is the purpose of the helper. With the owner as a local variable, the return value is built first and the state is closed after that, still before the caller regains control. On success there is nothing in the return value that depends on the state. On failure `LuaError::runtime` takes a `std::string`, so the message is copied out of Lua's memory before the state goes away. I also read `lua_tostring` once into a pointer instead of calling it twice in one conditional.

Here the second example is useful. If the chunk fails with an error value that is not a string, such as one of the module's own userdata error objects, `lua_tostring` gives null. The present lines then return a runtime error with the message `error`, and the new lines do the same. If the failure is a plain string, that string is the message in both versions.

The chunk itself becomes a raw string literal, so that it reads as Lua without quotes and `\n` on every line. One detail matters: the text has to begin directly after the opening delimiter. A leading newline would move every line number by one, and Lua also uses the first line of the source to name the chunk in its messages. With `local T = open()` on the opening line and the closing delimiter on a line of its own, the string is the same, including the final newline.

A test should pin down what Lua sees: two captured lines come back in order, an immediate second call gives an empty table when nothing was logged in between, and `close_state_while_driving` returns without an error. The existing specs probably cover most of this, though that has to be checked. The memory-error path needs a host with a failing allocator, so I would not add a case for it here. For includes, `std::exchange` needs `<utility>`, and I name `<string>` and `<string_view>` as well, since the store's interface uses both directly.

@@ -9,7 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ffi/lua/bind/class.hpp"
@@ -117,10 +120,24 @@
   callback_channel().invoke(std::move(key), CallbackArg(std::move(value)), once.value);
 }
 
-// Log lines, kept in memory once capture() installed the subscriber.
-struct Captured {
-  std::mutex mu;
-  std::vector<std::string> lines;
+// Log lines, kept in memory once capture_logs() installed the subscriber. Lines arrive
+// from whichever thread logs and are taken by the Lua thread; each operation locks.
+class Captured {
+ public:
+  void add(std::string_view line) {
+    std::lock_guard lock(mu_);
+    lines_.emplace_back(line);
+  }
+
+  // Moves out the lines added since the last take, oldest first.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
 };
 Captured& captured() {
   static Captured* c = new Captured();
@@ -129,48 +146,35 @@
 
 class MemorySink : public log::Sink {
  public:
-  void write(std::string_view line) override {
-    std::lock_guard lock(captured().mu);
-    captured().lines.emplace_back(line);
-  }
+  void write(std::string_view line) override { captured().add(line); }
 };
 
 bool capture_logs() { return log::install(std::make_unique<MemorySink>(), log::Level::Debug); }
 
-Pushed logs(lua_State* L) {
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(captured().mu);
-    lines.swap(captured().lines);
-  }
-  lua_createtable(L, static_cast<int>(lines.size()), 0);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    lua_pushlstring(L, lines[i].data(), lines[i].size());
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
-  }
-  return Pushed{1};
-}
+// Returned by value, so that the dispatcher builds the Lua table under protection.
+std::vector<std::string> logs() { return captured().take(); }
 
 // A host that closes its Lua state while a driver runs and then carries on: a nested
 // state loads this module, starts a driver and leaves a pending and_then, and is closed.
 // Returns an error text, or nothing.
 Result<void> close_state_while_driving() {
-  lua_State* L2 = luaL_newstate();
-  if (L2 == nullptr) return LuaError::runtime("no state");
+  // Closes the nested state on every way out, after the return value is made.
+  const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+  if (state == nullptr) return LuaError::runtime("no state");
+  lua_State* L2 = state.get();
   luaL_openlibs(L2);
   lua_pushcfunction(L2, luaopen_velmar_testing);
   lua_setglobal(L2, "open");
-  const char* chunk =
-      "local T = open()\n"
-      "driver = T.module.setup_driver()\n"
-      "T.sleep(20, 'late'):and_then(function() end)\n"
-      "pending = T.sleep(5000, 'never')\n";
+  // Starts right after the delimiter: Lua names the chunk by its first line.
+  const char* chunk = R"lua(local T = open()
+driver = T.module.setup_driver()
+T.sleep(20, 'late'):and_then(function() end)
+pending = T.sleep(5000, 'never')
+)lua";
   if (luaL_dostring(L2, chunk) != 0) {
-    std::string err = lua_tostring(L2, -1) ? lua_tostring(L2, -1) : "error";
-    lua_close(L2);
-    return LuaError::runtime(err);
+    const char* text = lua_tostring(L2, -1);
+    return LuaError::runtime(text != nullptr ? text : "error");
   }
-  lua_close(L2);
   return {};
 }
 
